The start-up and title benchmarks each report little more than one time. When a number moves, nobody can tell whether start-up got slower in its first frame or on the content thread, how many paced frames it took and how many ran late, or whether a title frame grew in update or in draw. Please have the start-up load, paced start-up and title benchmarks report that breakdown as counters beside their times, with the texture count after loading and the draw calls per title frame. What is run stays the same, and `sprites/frame` keeps its name and meaning.

The three benchmarks here measure whole scenarios. `BM_StartupLoadSampleContent` builds a `NullGame`, loads it and lets it go again, all inside the timed loop. `BM_StartupToDoneInTheLoop` paces frames at 1/60 s until the content thread is done. `BM_TitleFrameNull` runs one title frame per iteration. Of these, only the last one sets a counter, `sprites/frame`. A regression therefore shows up as one larger number with no hint of which part caused it.

In `Load` the split is already visible in the code. The call to `RunFrames(1)` starts the game and the content thread, and the loop after it waits for that thread while draining the main-thread queue. These two stretches have quite different causes when they grow, yet nothing tells them apart. I take a time before the first frame, one after it and one when the wait ends, and keep the two durations in `NullGame` as `firstFrameMs` and `contentMs`. The load benchmark then only has to read them.

The two durations do not add up to the reported time, and they should not be expected to. The iteration also contains the construction and destruction of `NullGame`, so setup and teardown make up most of the remainder. The wait polls every 200 microseconds, so `content_ms` can exceed the real finish by roughly one such sleep. That is small for a benchmark reported in milliseconds, and I leave the polling alone because changing it would change what is measured.

The same benchmark can say how much it loaded. `NullVideo` offers `liveTextures()`, which is the number of pixel blocks it holds, so reading it after a successful `Load` gives a figure that explains a time change caused by more content. Render targets are probably counted as well, since the null backend keeps their contents too. The figure is therefore best compared between runs and not read as a count of picture files.

For the paced start-up, the comment says that with argument 0 each picture and shader costs a frame, but the benchmark never counts the frames. That count is the direct evidence for the claim, so `frames` becomes a counter. I also want to know whether the pacing held. A frame is late when it ends after `next`, once `next` has been advanced by one step for that frame. This is the same deadline the benchmark waits for, so no second notion of time is needed.

An example shows how this behaves. The step is about 16.7 ms. Suppose the first frame takes 40 ms and the following ones take 1 ms each. The first ends at 40 ms against a deadline of 16.7 ms and is late. Assuming the wait returns at once when its deadline has passed, the second ends at about 41 ms against 33.3 ms and is late too, while the third ends at about 42 ms against 50 ms and is on time. Today that run yields just its total time. With the counters it also gives `late_frames` of 2, a `first_frame_ms` of 40 and a `longest_frame_ms` of 1.

I keep the first frame out of `longest_frame_ms` on purpose. The first `RunFrames(1)` also performs the game's `Initialize` and `LoadContent`, so it would probably win the maximum every time and hide a later hitch. It gets its own counter instead. If the content thread were done after a single frame, the longest later frame would read 0, which is correct because there was none.

The frame length covers the `RunFrames(1)` call, so it includes the queue drain at its start. With argument 0 the uploads therefore fall inside the measured frames. With argument 1 most of them are served in `ServeMainThreadUntil`, between frames, and show up only if they push the next frame past its deadline. This difference is what the two arguments are there to compare, so I do not try to even it out.

For the title frame, `Game1` already publishes `updateTicks` and `drawTicks`, the wall-clock length of the last update and draw in 100-ns ticks. Adding them up after each frame gives the split without a second benchmark. An update-only variant through `RunUpdates` is the obvious alternative, but it would reach the title a second time and would time the catch-up situation, where `drawFollows` is false, instead of an ordinary frame. If 1000 frames accumulate 300000 update ticks, that is 30000 microseconds in total, and the counter shows 30 per frame.

`drawCallCount` sits next to `spriteCount` in `NullVideo` and is read the same way, before and after the loop. Sprites and draw calls answer different questions: a frame can keep its sprite count and still break its batches. The sum of update and draw will be a little below the benchmark's own time, because whatever the frame step does outside those two calls is not in either figure.

Most counters are totals that have to become means per iteration. `sprites/frame` does that today by dividing by `state.iterations()` by hand. Repeating that division for every counter is noisy, so a small helper uses the library's `kAvgIterations` flag, which performs the same division. With 5000 sprites over 100 iterations, both forms give 50. The longest frame is the exception: it is a maximum over the start-ups and is reported as it stands, because averaging a maximum would blur the hitch.

The clock alias that was local to the paced benchmark is now needed in `NullGame` as well, so it moves up to the shared namespace as `Clock`, next to a conversion to milliseconds. The extra work in the timed regions is a few clock reads and additions per frame, which is negligible beside a frame. There is little for a unit test to pin down here. What is worth checking by hand is that the benchmark names and the registered arguments are unchanged, that `sprites/frame` still appears, and that `first_frame_ms` plus `content_ms` stays below the wall-clock time of a load.

@@ -1,8 +1,11 @@
 // Start-up on the sample content and the cost of one title frame, on the null
 // backend: the content thread's whole load (every catalog, the sheets loaded
-// at start, the world) and then update + draw of the title scene.
+// at start, the world) and then update + draw of the title scene. Counters
+// beside each time say where it went (wall clock, a mean per iteration unless
+// said otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports a total over all iterations as its mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct NullGame {
     NullGame() {
@@ -38,26 +49,41 @@
         fs::remove_all(dir, ec);
     }
     // The first frame starts the content thread; wait for it, serving its uploads.
+    // Keeps the length of both parts.
     bool Load() {
+        const auto begin = Clock::now();
         game->RunFrames(1);
+        const auto started = Clock::now();
         while (!Loader::threadDone) {
             Platform::DrainMainThreadQueue();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        firstFrameMs = Ms(started - begin);
+        contentMs = Ms(Clock::now() - started);
         return Loader::loaded;
     }
+    double firstFrameMs = 0, contentMs = 0;   // set by Load
     fs::path dir;
     std::unique_ptr<Game1> game;
 };
 
+// The counters leave out the game's construction and teardown, which the time includes.
 void BM_StartupLoadSampleContent(benchmark::State& state) {
+    double firstFrameMs = 0, contentMs = 0;
+    long long textures = 0;
     for (auto _ : state) {
         NullGame g;
         if (!g.Load()) {
             state.SkipWithError("the sample content did not load");
             break;
         }
+        firstFrameMs += g.firstFrameMs;
+        contentMs += g.contentMs;
+        textures += GetNullVideo()->liveTextures();
     }
+    ReportMean(state, "first_frame_ms", firstFrameMs);
+    ReportMean(state, "content_ms", contentMs);
+    ReportMean(state, "textures", double(textures));
 }
 BENCHMARK(BM_StartupLoadSampleContent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,16 +91,31 @@
 // 1/60 s, the main thread serving the content thread's uploads between
 // frames. Argument 0 serves them once per frame (each picture and shader
 // then costs a frame); 1 serves them as they arrive, as the game loop does.
+// A late frame ends after its own step is over. The first frame also starts the
+// game, so it is reported apart; longest_frame_ms is the longest of the others
+// over all start-ups.
 void BM_StartupToDoneInTheLoop(benchmark::State& state) {
     const bool asTheyArrive = state.range(0) != 0;
-    using clock = std::chrono::steady_clock;
-    const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    long long frames = 0, lateFrames = 0;
+    double firstFrameMs = 0, longestFrameMs = 0;
     for (auto _ : state) {
         NullGame g;
-        auto next = clock::now();
+        bool first = true;
+        auto next = Clock::now();
         while (!Loader::threadDone) {
+            const auto begin = Clock::now();
             g.game->RunFrames(1);   // drains the queue once, then updates and draws
+            const auto end = Clock::now();
             next += step;
+            frames++;
+            if (end > next)
+                lateFrames++;
+            if (first)
+                firstFrameMs += Ms(end - begin);
+            else
+                longestFrameMs = std::max(longestFrameMs, Ms(end - begin));
+            first = false;
             if (asTheyArrive)
                 Platform::ServeMainThreadUntil(next);
             else
@@ -85,6 +126,10 @@
             break;
         }
     }
+    ReportMean(state, "frames", double(frames));
+    ReportMean(state, "late_frames", double(lateFrames));
+    ReportMean(state, "first_frame_ms", firstFrameMs);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs);
 }
 BENCHMARK(BM_StartupToDoneInTheLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -102,11 +147,17 @@
         return;
     }
     NullVideo* video = GetNullVideo();
-    long long sprites = video->spriteCount;
-    for (auto _ : state)
+    const long long sprites = video->spriteCount, drawCalls = video->drawCallCount;
+    long long updateTicks = 0, drawTicks = 0;   // 100 ns each
+    for (auto _ : state) {
         g.game->RunFrames(1);
-    state.counters["sprites/frame"] =
-        benchmark::Counter(double(video->spriteCount - sprites) / double(state.iterations()));
+        updateTicks += g.game->updateTicks;
+        drawTicks += g.game->drawTicks;
+    }
+    ReportMean(state, "sprites/frame", double(video->spriteCount - sprites));
+    ReportMean(state, "draw_calls/frame", double(video->drawCallCount - drawCalls));
+    ReportMean(state, "update_us/frame", double(updateTicks) / 10);
+    ReportMean(state, "draw_us/frame", double(drawTicks) / 10);
 }
 BENCHMARK(BM_TitleFrameNull)->Unit(benchmark::kMicrosecond);
 
